The home screen layout tests trust whatever their helpers are given. A misspelt widget name, a space number that is not on the board, an entity without a UI rectangle or a save without its space list is followed blindly, which can crash the whole test binary instead of failing one test. `Start` silently cuts a layout that is too long, and the fixture's pointers stay stale after the home scene is left. Bad input to these helpers should fail the running test with a message that says what was wrong, and new cases should pin that down.

The fixture's helpers turn names and space numbers into screen points, and most of them assume that the lookup succeeds. `NamedCenter` calls `engine::FindByName(name)->transform()` and `SpaceCenter` dereferences the result of `Child` directly. `BoxOf` and the `GunCamera` lookup follow the same pattern. If one of these lookups yields null, the helper reads through a null pointer, which is undefined behaviour and in practice most likely ends the process.

That matters more in a test than it would elsewhere. A widget that is renamed on the home screen should give one red test that says which name is missing. A crash takes the remaining tests of the binary with it and leaves the reader to find the name in a debugger. The `ASSERT_NE(camera, nullptr)` after the `GunCamera` lookup shows the gap well: it guards the component, but the entity has already been dereferenced one line earlier.

`CenterOf` has a second weakness, and its own comment admits it: the cast to `UiTransform` is unchecked. An entity with a plain `Transform`, such as the `ComposeGameController` one, would be read as if it had anchors, a pivot and a size. That is undefined behaviour too, and it is worse than a null because it may return a plausible-looking point and send the finger there.

`Start` accepts invalid input in a quieter way. It calls `head.resize(12, -1)`, which fills up a short list but also cuts a long one. A test author who passes thirteen ids gets a board with twelve and no hint that the last one is gone. An id below -1 or a `selectGun` below 1 goes straight into the save, although the comment says that -1 means empty and that `selectGun` counts from 1.

The helpers return values, so `ASSERT_NE` cannot be used inside them: GoogleTest's fatal assertions need a function that returns void. I could return `std::optional<Vector2>` and make each caller unwrap it, but then every `Drag(SpaceCenter(0), SpaceCenter(1))` would need several lines of checks. I could also call `ADD_FAILURE` and return a zero point, but the test would then go on and press the corner of the screen, which adds misleading failures after the real one.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and still runs `TearDown`. The one-line uses in the tests stay as they are, and the first bad lookup stops the test. I use `std::invalid_argument` for a wrong argument and `std::logic_error` for a wrong state, such as no home scene being loaded. The program already throws `std::invalid_argument` from `ComposeGameController::GetDouble`, so exceptions are nothing new in this build.

Two small free functions hold the shared checks. `Named` finds an entity or throws with the name in the message, and `CornersOf` does the cast with `dynamic_cast` and throws when the transform is not a `UiTransform`. They stand before the fixture so that `CenterOf`, `NamedCenter`, `BoxOf` and the camera lookup can all use them. For a widget that exists, the corners come from the same `WorldCorners` call as before, so the computed points do not change.

The pointers `ui`, `spaces`, `bows` and `board` need care as well. The fixture's comment says that they go stale once the scene is left, and the turning test leaves the scene at the end of each pass through its loop. A null check in `SpaceCenter` is of little use if the pointer can dangle. So leaving becomes a helper, `LeaveHome`, which loads the empty scene, steps one frame and then sets all four to null. `TearDown` and the loop both use it, and the fixture's comment has to say that the pointers are null again afterwards.

With the pointers cleared, `Start` can also tell whether its load worked. After the four frames it throws if any of the four is still null. The check is exact only when the previous scene was left through `LeaveHome`, because a second `Start` straight after the first still begins with the old values. The loop does leave between its starts, so this covers the way the fixture is used.

`Start` checks its arguments before it touches `SaveDataCom::Instance()`. The order matters because `s` is a reference to the live save, and the next statement replaces the whole record. If the check came later, a refused call would leave half of a new layout behind. The length is compared with `kSpaces`, which also replaces the literal 12 in the `resize` call. Exactly twelve ids stay legal, and shorter lists are still filled with -1.

`Board` dereferences `SpaceUseList`, which is an optional list and is null in a fresh default save. Tests index its result directly, so a list that is too short is as bad as a missing one. It now throws `std::logic_error` when the list is absent or has fewer than `kSpaces` entries. I do not demand an exact length, because the home scene pads the save's lists itself and I would rather not fix that length here.

Two inputs show the difference. `SpaceCenter(-1)` asks the board for a child named "-1", presumably gets null, and today passes `*null` to `CenterOf`. With the check it throws "no space -1 on the board". A `Start` call with thirteen ids today writes the first twelve and loads the scene as if nothing were wrong. With the check it throws, and both the save and the loaded scene stay as they were.

The new cases should pin each refusal. A name that does not exist must throw from both `NamedCenter` and `BoxOf`, and the controller's entity must throw because it has no rectangle. `SpaceCenter` must throw before any `Start` and for -1. A refused `Start` must leave `Board()` and `SelectGun` unchanged. After `LeaveHome` the pointers must be null and the old widgets gone, and a further `Start` must make them usable again.

The case for `Board` has to put a null and then a two-entry list into the live save. It runs no frame while the list is broken and restores the full list before it ends, so the loaded scene never reads the bad state. I also start the home scene in every new case, so each of them runs in the same kind of world as the existing tests. None of the existing expectations changes.

@@ -2,8 +2,10 @@
 // system (drop before end-drag): merge, sell, select for shooting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,27 @@
 using engine::PointerEvent;
 using engine::Vector2;
 
+// The spaces that Start lays out.
+constexpr std::size_t kSpaces = 12;
+
+// The entity with this name. A missing one throws: that fails the running test with the name in
+// the message, where following a null pointer could end the whole test binary.
+engine::Entity& Named(const char* name) {
+  engine::Entity* e = engine::FindByName(name);
+  if (!e) throw std::invalid_argument(std::string("no entity named ") + name);
+  return *e;
+}
+
+// The world corners of a UI entity's rectangle; throws for an entity with a plain transform.
+std::array<engine::Vector3, 4> CornersOf(const engine::Transform& t) {
+  const auto* box = dynamic_cast<const engine::ui::UiTransform*>(&t);
+  if (!box) throw std::invalid_argument(t.name() + " has no UI rectangle");
+  return box->WorldCorners();
+}
+
 // Runs a home scene put together from the board, the gun layer and the home screen, and plays it
 // through queued pointer events. The scene builder fills the pointers below, so they are null
-// until Start has loaded the scene and go stale once it is left.
+// until Start has loaded the scene, and LeaveHome makes them null again.
 class HomeScreenLayout : public ::testing::Test {
   // Declared first, so it is set up before the runtime and the log and destroyed after them.
   PartialWorldFaults partialWorld_;
@@ -92,15 +112,31 @@
   // Leaves the scene while the runtime still works, then puts back the amount that a merge
   // lowered, as it is kept in a static that outlives the fixture.
   void TearDown() override {
+    LeaveHome();
+    TiliManager::SetTili(50);
+  }
+
+  // Replaces the home scene with an empty one and forgets the pointers into it, so that a later
+  // use meets a null and not a destroyed object.
+  void LeaveHome() {
     engine::Scenes::Load("empty");
     rt.StepFrames(1);
-    TiliManager::SetTili(50);
+    ui = nullptr;
+    spaces = nullptr;
+    bows = nullptr;
+    board = nullptr;
   }
 
   // Loads the home scene on a fresh default save. head gives the gun ids of the first spaces, -1
-  // for empty, and is filled up to 12: {1, 1} becomes two guns and ten empty spaces. A longer list
-  // would be cut. selectGun counts from 1, while the ids count from 0.
+  // for empty, and is filled up to kSpaces: {1, 1} becomes two guns and ten empty spaces.
+  // selectGun counts from 1, while the ids count from 0. A longer list, an id below -1 or a
+  // selectGun below 1 throws before the save is touched.
   void Start(std::vector<int> head, int selectGun = 1) {
+    if (head.size() > kSpaces)
+      throw std::invalid_argument(std::to_string(head.size()) + " guns do not fit on the board");
+    for (int id : head)
+      if (id < -1) throw std::invalid_argument("no gun has the id " + std::to_string(id));
+    if (selectGun < 1) throw std::invalid_argument("no gun has the level " + std::to_string(selectGun));
     SaveDataCom& s = SaveDataCom::Instance();
     // s refers to the live save, so this replaces the whole of it; the settings after it must
     // follow, and all must come before the load.
@@ -108,21 +144,28 @@
     s.SelectGun = selectGun;
     s.HaveComputeEnterGame = true;
     s.MaxGunLevel = 5;
-    head.resize(12, -1);
+    head.resize(kSpaces, -1);
     s.SpaceUseList = head;
     engine::Scenes::Load("home");
     rt.StepFrames(4);
-  }
-
-  // Takes the midpoint of two opposite corners, lower left and upper right. The cast is unchecked,
-  // so the transform must be a UiTransform.
+    if (!ui || !spaces || !bows || !board) throw std::logic_error("the home scene was not built");
+  }
+
+  // Takes the midpoint of two opposite corners, lower left and upper right. Throws when the
+  // transform is not a UiTransform.
   static Vector2 CenterOf(const engine::Transform& t) {
-    const auto corners = static_cast<const engine::ui::UiTransform&>(t).WorldCorners();
+    const auto corners = CornersOf(t);
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
-  // Spaces are found by name, which is their index as text; the index must exist on the board.
-  Vector2 SpaceCenter(int i) { return CenterOf(*spaces->transform().Child(std::to_string(i))); }
-  Vector2 NamedCenter(const char* name) { return CenterOf(engine::FindByName(name)->transform()); }
+  // Spaces are found by name, which is their index as text. Throws without a home scene and for
+  // an index that is not on the board.
+  Vector2 SpaceCenter(int i) {
+    if (!spaces) throw std::logic_error("no home scene is loaded");
+    const engine::Transform* space = spaces->transform().Child(std::to_string(i));
+    if (!space) throw std::invalid_argument("no space " + std::to_string(i) + " on the board");
+    return CenterOf(*space);
+  }
+  Vector2 NamedCenter(const char* name) { return CenterOf(Named(name).transform()); }
 
   // A finger pressed at `from`, moved there in steps over several frames, lifted at `to`.
   void Drag(Vector2 from, Vector2 to) {
@@ -137,7 +180,13 @@
     engine::Input::QueuePointer({PointerEvent::Kind::Up, to});
     rt.StepFrames(1);
   }
-  std::vector<int> Board() const { return *SaveDataCom::Instance().SpaceUseList; }
+  // The gun ids in the live save. Throws when the list is missing or shorter than the board, so
+  // that a test may index any space of the result.
+  std::vector<int> Board() const {
+    const SaveDataCom::IntList& list = SaveDataCom::Instance().SpaceUseList;
+    if (!list || list->size() < kSpaces) throw std::logic_error("the save has no full space list");
+    return *list;
+  }
 };
 
 TEST_F(HomeScreenLayout, EveryPartSitsOnTheScreenAndOffTheBoard) {
@@ -194,7 +243,7 @@
 };
 // Box of the widget with this name, which must be in the loaded scene.
 Rect BoxOf(const char* name) {
-  const auto c = engine::FindByName(name)->transformAs<engine::ui::UiTransform>().WorldCorners();
+  const auto c = CornersOf(Named(name).transform());
   return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
 }
 
@@ -208,7 +257,7 @@
     // The shown model carries its gun level as its name, which tells that the right one was
     // picked.
     EXPECT_EQ(display->go->name(), std::to_string(chosen));
-    const engine::Camera* camera = engine::FindByName("GunCamera")->Get<engine::Camera>();
+    const engine::Camera* camera = Named("GunCamera").Get<engine::Camera>();
     ASSERT_NE(camera, nullptr);
     const Rect card = BoxOf("CarBg"), title = BoxOf("Title"), button = BoxOf("btn_Change"),
                bonus = BoxOf("text_GunIncrease");
@@ -234,8 +283,7 @@
     }
     // Clears this gun's scene before the next one starts, so that the searches by name and type
     // meet the new objects.
-    engine::Scenes::Load("empty");
-    rt.StepFrames(1);
+    LeaveHome();
   }
 }
 
@@ -267,4 +315,64 @@
   EXPECT_LT(SaveDataCom::Instance().CoinsNum, coins);
 }
 
+// The cases below feed the fixture's own helpers bad input: each must throw, which GoogleTest
+// reports as the failure of one test, and not follow a null or stale pointer.
+
+TEST_F(HomeScreenLayout, ANameWithoutAWidgetIsRefused) {
+  Start({0});
+  EXPECT_THROW(NamedCenter("btn_NotOnThisScreen"), std::invalid_argument);
+  EXPECT_THROW(BoxOf("btn_NotOnThisScreen"), std::invalid_argument);
+  // This entity exists, but its transform is a plain one without a rectangle.
+  EXPECT_THROW(NamedCenter("ComposeGameController"), std::invalid_argument);
+  EXPECT_THROW(BoxOf("ComposeGameController"), std::invalid_argument);
+}
+
+TEST_F(HomeScreenLayout, ASpaceThatIsNotThereIsRefused) {
+  // No scene is loaded yet, so there is no board to look on.
+  EXPECT_THROW(SpaceCenter(0), std::logic_error);
+  Start({0});
+  EXPECT_NO_THROW(SpaceCenter(0));
+  EXPECT_THROW(SpaceCenter(-1), std::invalid_argument);
+}
+
+TEST_F(HomeScreenLayout, ALayoutTheBoardCannotHoldLeavesTheSaveAlone) {
+  Start({3, 4}, 2);
+  const std::vector<int> before = Board();
+  EXPECT_THROW(Start(std::vector<int>(kSpaces + 1, -1)), std::invalid_argument);
+  EXPECT_THROW(Start({1, -2}), std::invalid_argument);
+  EXPECT_THROW(Start({1, 1}, 0), std::invalid_argument);
+  EXPECT_EQ(Board(), before);
+  EXPECT_EQ(SaveDataCom::Instance().SelectGun, 2);
+  // The scene that was loaded is still the one in use.
+  EXPECT_NO_THROW(SpaceCenter(1));
+}
+
+TEST_F(HomeScreenLayout, LeavingTheSceneForgetsItsObjects) {
+  Start({3, 4});
+  LeaveHome();
+  EXPECT_EQ(ui, nullptr);
+  EXPECT_EQ(spaces, nullptr);
+  EXPECT_EQ(bows, nullptr);
+  EXPECT_EQ(board, nullptr);
+  EXPECT_THROW(SpaceCenter(0), std::logic_error);
+  EXPECT_THROW(NamedCenter("btn_Buy"), std::invalid_argument);
+  // A new start fills the pointers again.
+  Start({3, 4});
+  EXPECT_NO_THROW(SpaceCenter(0));
+  EXPECT_NO_THROW(NamedCenter("btn_Buy"));
+}
+
+TEST_F(HomeScreenLayout, ASaveWithoutAFullSpaceListIsRefused) {
+  Start({3, 4});
+  SaveDataCom::IntList& list = SaveDataCom::Instance().SpaceUseList;
+  const SaveDataCom::IntList whole = list;
+  list.reset();
+  EXPECT_THROW(Board(), std::logic_error);
+  list = std::vector<int>{3, 4};
+  EXPECT_THROW(Board(), std::logic_error);
+  // Put back before any frame runs, as the loaded scene reads the same list.
+  list = whole;
+  EXPECT_EQ(Board()[1], 4);
+}
+
 }  // namespace
